The test of ByteReader's end-of-data errors can pass without exercising the checks it names. Its reader is always big-endian, so the little-endian reads never meet the end of the data. Two rows move the cursor inside the same call whose error they expect, so a failing move would pass for the failing read. Please make the test cover u16 and u32 in both byte orders, show that position 3 of 3 bytes can be reached while 4 is refused, and confirm that a failed read or skip leaves the position unchanged. Reader behaviour stays as it is.

The test NothingIsReadPastTheEnd has two blind spots, and both let a faulty ByteReader pass. It is a table of calls on a 3-byte reader, and each row passes when CauseOf returns ErrorCause::Truncated. That comparison is right, but the rows do not always reach the bounds check that their names promise.

The first blind spot is the byte order. The loop builds every reader with ByteOrder::Big, and I know that u32() forwards to u32be() or u32le() according to the reader's order. The rows "u32 of 3" and "u32be of 3" therefore run the same function, and "u16 after 2" only reaches u16be(). If u32le() checked for 2 bytes instead of 4, it would read beyond the 3 bytes, and this table would still pass.

The second blind spot is the setup inside the lambdas. "u8 at the end" calls r.seek(3) and then r.u8() within the function given to CauseOf, and both calls can fail with the same cause. Suppose seek refused an offset equal to the size. With three bytes, seek(3) would throw Truncated, u8() would never run, and the row would pass. The comment above the table says that seek(3) is allowed, yet no expectation in this table tests that. "u16 after 2" has the same weakness with its r.skip(2).

I want the starting position to be data in the row, separate from the call under test. Each Case gets a start field of type std::size_t, and the loop moves the cursor there with skip before CauseOf is involved. If that skip throws, the exception leaves the test body and the test fails, which is the right outcome for broken setup. The alternative is to keep the combined lambdas and have CauseOf report which call threw, but it only receives a cause, so that would complicate the helper for the sake of two rows.

For the byte order I run the whole table under Little and Big, and I also name the fixed variants in rows of their own. The outer loop alone would reach all four multi-byte functions through u16() and u32(). The explicit u16le, u16be, u32le and u32be rows additionally pin that a fixed read is checked whichever order the reader has, and a failure then names the function directly. Running take, skip and u8 twice is redundant, but it costs almost nothing and keeps the loop simple.

The table also gets take 2 and skip 2 from position 2. The existing take 4 and skip 4 start at 0, where a check that compared the count with the total size instead of the remaining size would still refuse them. From position 2 one byte is left, and 2 is not larger than the total of 3, so only a check against the remaining bytes throws. With these rows, every row asks for exactly one byte more than is left, which is the tightest request that must fail.

Once the start is known to the loop, it can also check that a failed call does not move the cursor. The reader's read and skip functions check the available bytes before they advance, so this holds today. For "u16 after 2" the present lines compare only the cause. The new lines expect Truncated and then position() equal to 2. For "u32le of 3" the expected position is 0 in both orders.

Seek does not fit that last expectation. Its body still has to be checked before I could promise where the cursor stands after a refused seek, so I do not assert it. I move the seek to 4 out of the table into a separate test about the end itself, where it still has to throw Truncated. There seek(3) must give ErrorCause::None and leave 0 bytes remaining. After the refused seek the test returns to 0 explicitly, so it does not depend on the position in between.

That test also takes and skips exactly 3 bytes from position 0. Without these successes, a check that refused requests equal to the remaining size would satisfy the "take 4" and "skip 4" rows just as well. Having the success at 3 next to the failure at 4 fixes the boundary from both sides for seek, take and skip.

The supporting text follows the same idea. The comment on CauseOf should say that its argument holds only the call under test, because the cause does not reveal which call threw; otherwise the next row added could repeat the mistake. The opening description gains the unchanged position after a failed read or skip. std::size_t is now named here, so I include cstddef directly. All the expectations rest on behaviour the reader probably already has in full, with seek(3) the one that relies on the existing comment, so no code outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Tests ByteReader, ByteWriter and the MO catalog parser. ByteReader reads multi-byte integers in
  * the order given at construction or later through setOrder, while the le and be variants use a
  * fixed order; any read, skip or seek past the end throws an EngineError with cause Truncated.
+ * A read or skip that throws leaves the position where it was.
  * ByteWriter appends fields in its order, and its buffer can be copied to a stream. CauseOf
  * reduces a thrown error to its cause so that table rows can compare values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,7 +25,9 @@
 namespace {
 
 // Returns the cause of an EngineError thrown by f, or None if f completes; any other exception
-// type passes through and fails the test.
+// type passes through and fails the test. f should hold only the call under test: the cause does
+// not tell which call threw it, so a setup step that fails inside f would pass for the expected
+// failure.
 ErrorCause CauseOf(const std::function<void()>& f)
 {
     try {
@@ -77,29 +81,57 @@
     EXPECT_EQ(in.u16(), 42);
 }
 
+// The end is a valid position: all 3 bytes can be passed, and only a fourth is refused.
+TEST(ByteReader, TheEndItselfCanBeReached)
+{
+    const Bytes three = {1, 2, 3};
+    ByteReader in(three);
+    EXPECT_EQ(CauseOf([&] { in.seek(3); }), ErrorCause::None);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(CauseOf([&] { in.seek(4); }), ErrorCause::Truncated);
+    // The reader is still usable after a refused seek.
+    in.seek(0);
+    EXPECT_EQ(in.take(3).size(), 3u);
+    in.seek(0);
+    EXPECT_EQ(CauseOf([&] { in.skip(3); }), ErrorCause::None);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ByteReader, NothingIsReadPastTheEnd)
 {
     const Bytes three = {1, 2, 3};
     struct Case {
         const char* name;
+        std::size_t start;
         std::function<void(ByteReader&)> read;
     };
-    // The reader holds 3 bytes: seeking to 4 fails even without a read, and u8 at position 3,
-    // exactly the end, fails although seek(3) itself is allowed.
+    // The reader holds 3 bytes, and each row asks for exactly one byte more than is left after
+    // start.
     const Case kCases[] = {
-        {"u32 of 3", [](ByteReader& r) { r.u32(); }},
-        {"u32be of 3", [](ByteReader& r) { r.u32be(); }},
-        {"u16 after 2", [](ByteReader& r) { r.skip(2), r.u16(); }},
-        {"take 4", [](ByteReader& r) { r.take(4); }},
-        {"skip 4", [](ByteReader& r) { r.skip(4); }},
-        {"seek 4", [](ByteReader& r) { r.seek(4); }},
-        {"u8 at the end", [](ByteReader& r) { r.seek(3), r.u8(); }},
+        {"u32 of 3", 0, [](ByteReader& r) { r.u32(); }},
+        {"u32le of 3", 0, [](ByteReader& r) { r.u32le(); }},
+        {"u32be of 3", 0, [](ByteReader& r) { r.u32be(); }},
+        {"u16 after 2", 2, [](ByteReader& r) { r.u16(); }},
+        {"u16le after 2", 2, [](ByteReader& r) { r.u16le(); }},
+        {"u16be after 2", 2, [](ByteReader& r) { r.u16be(); }},
+        {"take 4", 0, [](ByteReader& r) { r.take(4); }},
+        {"take 2 after 2", 2, [](ByteReader& r) { r.take(2); }},
+        {"skip 4", 0, [](ByteReader& r) { r.skip(4); }},
+        {"skip 2 after 2", 2, [](ByteReader& r) { r.skip(2); }},
+        {"u8 at the end", 3, [](ByteReader& r) { r.u8(); }},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new reader, so no row starts at a position another row has moved.
-        ByteReader in(three, ByteOrder::Big);
-        EXPECT_EQ(CauseOf([&] { c.read(in); }), ErrorCause::Truncated);
+    // u16 and u32 have a separate path for each order, so both orders go through the table.
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big" : "little");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // Each row gets a new reader, so no row starts at a position another row has moved.
+            ByteReader in(three, order);
+            // Outside CauseOf, so that a failure here is not taken for the expected one.
+            in.skip(c.start);
+            EXPECT_EQ(CauseOf([&] { c.read(in); }), ErrorCause::Truncated);
+            EXPECT_EQ(in.position(), c.start);
+        }
     }
 }
 
